The SharedPtr test checks assignment only with an empty pointer on the right-hand side. Please also cover assigning one live pointer over another: the replaced value should be destroyed once, and the new one shared. Cover a sole holder assigned to itself, which must keep its value, and equality between pointers. A mistake here would leak a value or destroy one still in use.

TheLastHolderDestroysTheValue follows a single Probe through its life. Its only assignment, at the end, puts an empty SharedPtr<const Probe> into moved and expects destroyed to be 1. That shows that assignment releases the old value, but the right-hand side holds nothing, so no count has to go up. An assignment that released the left side correctly and forgot to count the new holder would still pass that check.

The missing case needs two live values. I want one counter per value, because a shared counter could not say which Probe was destroyed. With target and source each holding its own Probe, target = source should leave destroyedOld at 1, destroyedNew at 0 and a reference count of 2. Today's lines only reach the empty right-hand side, where destroyed goes from 0 to 1 and there is no new count to look at.

Self-assignment deserves its own step, and it only tells much when the pointer is the sole holder. With a second holder alive, an operator= that released first and copied afterwards would drop the count from 2 to 1 and get away with it. With one holder, the same mistake would destroy the value before taking it back. SharedPtr takes the right-hand side by value and swaps, so the count goes from 1 to 2 and back to 1, and destroyedNew stays 0. I assign through a const reference called alias, because some compilers warn about a variable assigned directly to itself. A final Reset should then bring destroyedNew to 1, which also shows that no extra count was left behind.

Equality fits in the same test, because assignment is what turns two different pointers into equal ones. SharedPtr compares the addresses of the values, so target and source are unequal before the assignment and equal after it. Probe has no comparison operator of its own, so the check cannot come to depend on the contents of the values. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since printing the raw bytes of two pointers would add little to a failure message.

Probe is currently local to the existing test, so a second test cannot use it. Copying the struct would work, but two identical destruction counters would have to be kept in step, so I move it unchanged to just above the test, inside the surrounding namespace. I could instead extend the existing test, but it already follows one value through copy, reset, move and release, and adding a second value would blur that sequence. The existing expectations stay as they are, and only the test code changes. SharedPtr is implemented in its header, so the expected counts follow directly from its code.

@@ -99,12 +99,14 @@
     EXPECT_EQ(a, Paragraph("same", ParagraphFormat(), EmptyCharacterStyle));
 }
 
+// Counts its destruction in the integer it is given.
+struct Probe {
+    explicit Probe(int& destroyed) : destroyed(destroyed) {}
+    ~Probe() { ++destroyed; }
+    int& destroyed;
+};
+
 TEST(SharedPtrTest, TheLastHolderDestroysTheValue) {
-    struct Probe {
-        explicit Probe(int& destroyed) : destroyed(destroyed) {}
-        ~Probe() { ++destroyed; }
-        int& destroyed;
-    };
     int destroyed = 0;
     SharedPtr<Probe> first = MakeShared<Probe>(destroyed);
     // A SharedPtr to const shares the count of the SharedPtr it is built from.
@@ -121,5 +123,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Pointers are equal when they hold the same value object, so assignment makes them equal.
+TEST(SharedPtrTest, AssignmentReleasesTheOldValueAndSharesTheNew) {
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    SharedPtr<Probe> target = MakeShared<Probe>(destroyedOld);
+    SharedPtr<Probe> source = MakeShared<Probe>(destroyedNew);
+    EXPECT_FALSE(target == source);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.GetRefCount(), 2);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(destroyedNew, 0);
+
+    // The only holder survives being assigned to itself.
+    source.Reset();
+    const SharedPtr<Probe>& alias = target;
+    target = alias;
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(destroyedNew, 0);
+    target.Reset();
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 }  // namespace
 }  // namespace talvo
